When a song cannot be played and no entry follows it, playback simply ends. The now-playing caption still claims that the song is playing, and no message says that playback has stopped. The caption should be emptied and the user told, as already happens when too many songs fail in a row.

The count of failures in a row also carries over into a song that the user starts with a double-click or Enter, so playback can give up on that song because of earlier failures. Such a start should begin a fresh count. A normal end of a song should behave as before.

mp_Error raises m_failures and compares it with limit, which is the entry count kept between 1 and 10. At the limit it resets the count, clears the capt label and titletext, and emits message. Below the limit it calls mp_EndOfStream and returns, on the assumption that another song is then started. That assumption does not always hold, because mp_EndOfStream returns early when nextPosition gives no position.

In that case the failed song is the last thing that was attempted, and nothing plays. The label keeps its text and titletext keeps the "Playing Song Title:" line from which Timer1 builds captions. The limit branch already states the rule that the caption must not claim a song is playing when none is. The same rule should hold when playback stops because nothing follows the failed song.

Take five entries with the last one selected and the play modes off, where nextPosition probably names nothing. The song fails, m_failures becomes 1 and limit is 5, so the present code goes to mp_EndOfStream and stops there. The caption stays, no message is emitted and m_failures is left at 1. With the new code the label and titletext are cleared, m_failures returns to 0, and the message is "The song could not be played, so playback has stopped." If the fourth entry had failed just before, the message would instead say that 2 songs in a row could not be played.

The second gap is the count itself. It is reset by endOfStream, by the playing signal and by giving up, but not by a start that the user asks for. With 50 entries the limit is 10. Suppose nine songs have failed and the user double-clicks another one that also fails. Today m_failures reaches 10, and playback stops with "10 songs in a row could not be played", although the user's choice had only one failure. With the reset, that failure counts as 1 and playback moves on to the next entry if there is one.

To give up at the right moment, mp_Error has to know whether a next position exists. mp_EndOfStream returns void and is declared in the header, so it cannot report this without a change to its declaration. Calling nextPosition once in mp_Error as a check and then calling mp_EndOfStream would be wrong, because nextPosition may draw from the random source. Two calls would consume two draws, and the second could name a different entry from the first. I therefore let mp_Error obtain the position once and act on it directly.

That would duplicate the code that turns the flags in m_module into PlayModes, so I move it into a file-local function, followingPosition, which both handlers call. mp_Error still sets lastindex, selects the position and starts with Caller::EndOfMedia, as the path through mp_EndOfStream does now. A failure that has a successor therefore behaves as before, including the number of draws. The comment in the constructor that says mp_Error calls mp_EndOfStream becomes false, so I rewrite it, and the comment at the top of the file needs the extra stopping case.

Clearing the caption inside mp_EndOfStream would be shorter, but it would also change what happens after a song that has played to its end with nothing after it. There the caption stays today, and I have no reason to change that. The distinction between an end and a failure belongs in mp_Error, so the cleanup goes into a small lambda there, which both of its stopping cases use.

The lambda takes the count as a parameter by value. This matters because it resets m_failures before it composes the message, and the second case passes m_failures itself. Reading the member while building the text would give 0. The limit case keeps passing limit, so its texts stay the same. The signal is emitted last, so a receiver that opens a message box finds the count and the caption already settled.

The reset for a user's start goes into the branch of StartSong shared by DoubleClick and Enter, after the check that makes Enter return on an empty name, because that Enter starts nothing. The EndOfMedia branch must not reset, since mp_Error itself starts the next song that way and the limit would then never be reached in a longer list. According to its contract, the component raises error() from the event loop and never from inside play(), so the reset cannot erase a failure of the very song being started.

A test should make the last of several songs fail and check for an empty caption, empty titletext, one message and failuresInARow() at 0. The same position with a normal end should leave the caption alone and emit no message. Another test should let some songs fail, start one by double-click and by Enter, and check that the next failure counts as 1. A run of failures that continues through EndOfMedia should still stop at the limit, and a failure under random play should still take a single draw.

@@ -2,8 +2,9 @@
  * Turns list clicks and keys, menu items, two timers and the media component's signals into songs
  * started or stopped. Songs start in StartSong, which plays whatever the list has selected, so
  * code that picks a song must select it first. The menu handlers keep the modes in m_module as 0
- * or -1, and these are read when a song ends or Timer2 fires. A failed song is handled like an
- * ended one until too many fail in a row.
+ * or -1, and these are read when a song ends or fails, or Timer2 fires. A failed song is followed
+ * by the same entry as an ended one. When none follows, or too many fail in a row, playback stops,
+ * the caption is emptied and the user is told.
  */
 #include "playback/playbackcontrol.h"
 
@@ -24,6 +25,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The entry that follows the selected one under the modes in force; nothing when none does. It may
+// take a draw from the run's generator, so it is asked once for each song that ends or fails.
+std::optional<int> followingPosition(const Module1 &module, int selected, int lastIndex, int count)
+{
+    const PlayModes modes{module.repeatmode != 0, module.intromode != 0, module.randommode != 0};
+    return nextPosition(modes, selected, lastIndex, count, *module.random);
+}
+
+} // namespace
 
 PlaybackControl::PlaybackControl(Module1 &module, player &window)
     : QObject(&window), m_module(module), m_window(window), m_mp(window.mp)
@@ -41,8 +55,8 @@
     connect(window.Timer1, &QTimer::timeout, this, &PlaybackControl::Timer1_Timer);
     connect(window.Timer2, &QTimer::timeout, this, &PlaybackControl::Timer2_Timer);
     connect(m_mp, &MediaComponent::endOfStream, this, [this] {
-        // Reset here and not in mp_EndOfStream, which mp_Error also calls and which would then
-        // wipe the count of failures.
+        // Reset here because it is the component's own report of an end that breaks a run of
+        // failures; mp_EndOfStream only picks and starts what follows.
         m_failures = 0;
         mp_EndOfStream();
     });
@@ -78,6 +92,9 @@
         // The title is already shown by now; with an empty name, Enter stops short of play().
         if (caller == Caller::Enter && m_mp->fileName().isEmpty())
             return;
+        // The user chose this song: failures before it are not held against it. EndOfMedia must
+        // not do the same, as mp_Error goes on that way.
+        m_failures = 0;
         break;
     case Caller::EndOfMedia:
         m_mp->setFileName(m_module.songs.at(p));
@@ -207,8 +224,7 @@
 void PlaybackControl::mp_EndOfStream()
 {
     lastindex = qint16(m_window.selectedPosition());
-    const PlayModes modes{m_module.repeatmode != 0, m_module.intromode != 0, m_module.randommode != 0};
-    const auto next = nextPosition(modes, m_window.selectedPosition(), lastindex, entryCount(), *m_module.random);
+    const auto next = followingPosition(m_module, m_window.selectedPosition(), lastindex, entryCount());
     // Without a next position the selection stays and nothing is started.
     if (!next)
         return;
@@ -221,20 +237,31 @@
     // The panel shows what went wrong; go on as after an end, but never spin
     // through a list of songs that all fail.
     ++m_failures;
-    // Kept between 1 and 10: an empty list gives 1, 3 songs give 3, and 50 give 10. With 3 songs
-    // the first two failures move on and the third stops.
-    const int limit = std::max(1, std::min(10, entryCount()));
-    if (m_failures >= limit) {
-        // Starts the count afresh, so the next song the user starts is not charged with these
-        // failures.
+    // count is taken by value, as m_failures is reset before the message is made.
+    const auto giveUp = [this](int count) {
+        // Starts the count afresh, so the next song started is not charged with these failures.
         m_failures = 0;
         // Nothing plays now: the caption must not claim otherwise.
         m_window.capt->clear();
         // Cleared along with the label, because Timer1 builds captions from this text.
         m_module.titletext.clear();
-        emit message(limit == 1 ? tr("The song could not be played, so playback has stopped.")
-                                : tr("%1 songs in a row could not be played, so playback has stopped.").arg(limit));
-        return;
-    }
-    mp_EndOfStream();
-}
+        emit message(count == 1 ? tr("The song could not be played, so playback has stopped.")
+                                : tr("%1 songs in a row could not be played, so playback has stopped.").arg(count));
+    };
+    // Kept between 1 and 10: an empty list gives 1, 3 songs give 3, and 50 give 10. With 3 songs
+    // the first two failures move on, as long as an entry follows, and the third stops.
+    const int limit = std::max(1, std::min(10, entryCount()));
+    if (m_failures >= limit) {
+        giveUp(limit);
+        return;
+    }
+    lastindex = qint16(m_window.selectedPosition());
+    const auto next = followingPosition(m_module, m_window.selectedPosition(), lastindex, entryCount());
+    // Unlike after an end, the song was not heard, so stopping here needs a word to the user.
+    if (!next) {
+        giveUp(m_failures);
+        return;
+    }
+    m_window.selectPosition(*next);
+    StartSong(Caller::EndOfMedia);
+}
